The record benchmarks measure one person record of a single small size: two company links and a couple of extra keys. That shows what a typical record costs, but not how the cost grows, so a reader or writer that slows down badly on long lists would go unnoticed. Please run every benchmark in this program, floors included, over records with more company links and, separately, with more extra keys. Keep today's record as the first case, let each result's name tell its shape, and report text throughput so that different sizes can be compared.

Every benchmark here starts from the same constant, kYaml. The event scan and BM_person_from_yaml read it directly, and the other four first parse it into a PersonMetadata and work from that. The header comment describes that text as a front matter with two company links and extra keys, and the extra keys are alpha and zeta at its end. So each benchmark yields one time for one size.

One size cannot show growth. If reading a list of links became quadratic, two links would still cost almost nothing extra, and the result would hardly move. The floors have the same limit: the gap between BM_person_from_yaml and the event scan is known at one point only, so nobody can tell whether it is a fixed cost per record or a cost per item.

Two of the parts of the record that can grow without bound take different routes. Company links are a vector of CompanyLink, each read through its own record description. Extra keys land in extra_fields, a map from text to the generic core::Value. Since these are different codecs, I want to vary them independently. If both grew together, a slowdown would not say which route caused it.

So each benchmark takes two arguments, links and extras, and record_shapes lists five combinations: 2 and 2, then 16 or 128 links with 2 extras, then 2 links with 16 or 128 extras. A full grid of the same three sizes would give nine combinations, and the four additional ones would mostly mix the two effects again. Five shapes for six benchmarks already makes thirty results, which is enough for a table that someone reads.

I build the larger texts in code instead of adding more raw string literals. A literal with 128 links would bury the file, and a second hand-written base could drift from the first. person_yaml copies kYaml, inserts the additional links in front of the person_roles key, and appends the additional keys at the end. The text ends in a line break, so appending whole lines is safe. If the person_roles key ever disappears from kYaml, find returns npos and insert throws std::out_of_range, so the mistake is loud.

Take links:16 and extras:2. The present code has no way to express this: it parses kYaml and reports one time. In the new code the link loop runs from 2 to 15 and adds fourteen entries, Company 2 to Company 15, while the loop for the extra keys does not run at all. The parsed record then has sixteen companies and two extra fields, and the result is named BM_person_from_yaml/links:16/extras:2.

For links:2 and extras:2 neither loop runs. The insert adds an empty string, so the text is kYaml character for character. That matters because the first row of each benchmark still measures the record it measures today, and older numbers can be compared with it. Only the name differs, since it now carries the shape as a suffix. A --benchmark_filter that gives a plain benchmark name still matches, because the filter is an unanchored regular expression, but it now selects five runs. A script that looks up the exact old name in the output would need the suffix.

A time alone is hard to compare between a small text and a large one, so each benchmark also sets its bytes processed, and the library prints a rate. For the readers and the floors this is the size of the input text. For the two writers it is the size of the text they produce. Within the YAML read pair and within the JSON read pair, both sides go through the same text for a given shape, so their rates compare directly.

The rate needs some care in reading. Links, extra keys and the fixed fields have different costs per byte, so some shift from 2 to 16 is normal as the mix changes. What should raise suspicion is a rate that falls sharply from 16 to 128 links, because there the mix moves less and a cost that is linear in the text would keep the rate fairly level. I considered the library's own complexity fitting, but it fits one growing number, and here two arguments vary separately on top of a fixed part.

The writers only know their output size once they have written. I record it inside the loop from the string that was just produced, which is a single load and store next to building a whole document. Writing the text once more before the loop would also work, but it would add another result to check for errors. BM_person_to_json therefore keeps its dumped text in a local variable instead of passing the temporary straight to DoNotOptimize. The measured work is still building the JSON value and dumping it.

Four benchmarks currently dereference the result of from_yaml_text without checking it. With one fixed literal that is tolerable, but with generated text a slip in the generator would become undefined behaviour. person_record parses once and aborts on failure, in line with how the timed loops already treat a failed result. BM_person_from_yaml needs no such step, because its loop checks every parse.

person_record also compares the number of companies and extra fields with the arguments of the run. Without that, a wrong indent could turn the new links into something else, or an added key could coincide with a field name, and the name would promise a shape that the record lacks. This check also confirms that kLinks and kExtras match what kYaml holds, since the first shape relies on them. It happens before the timed loop and costs the measurement nothing.

Setup stays outside the timing. The library starts the clock when the range-for over state begins, and the texts and records are all made before that. The library may call a benchmark function several times while it settles on an iteration count, so the setup is repeated, but generating and parsing a record with 128 links is small next to a normal run. I see no need for a cache of texts by shape.

The file has no separate tests, so the check lies in the run itself. A full run should finish without aborting, which pins that every shape parses and has the promised counts. It should show five rows per benchmark, with links:2/extras:2 first, and a bytes-per-second column on all of them. For the base shape, the times should stay close to what the present program gives on the same machine.

@@ -1,11 +1,15 @@
-// Reading and writing one person record (a full front matter of 41 fields, two company links
-// and extra keys) in YAML and JSON, each beside its floor: the bare event scan of the same text
-// by the YAML parser, and the generic parse of the same JSON text.
+// Reading and writing one person record (a full front matter of 41 fields, company links and
+// extra keys) in YAML and JSON, each beside its floor: the bare event scan of the same text by
+// the YAML parser, and the generic parse of the same JSON text. Every benchmark runs over several
+// shapes of the record, named in its result (BM_person_from_yaml/links:128/extras:2), and reports
+// the bytes of text it reads or writes per second.
 //
 //   bench_records [google benchmark flags]
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include <yaml.h>
@@ -68,6 +72,49 @@
 zeta: 2024-06-01
 )";
 
+// What kYaml itself holds of the two parts that vary: company links and extra keys.
+constexpr std::int64_t kLinks = 2;
+constexpr std::int64_t kExtras = 2;
+
+// The shapes every benchmark runs over: kYaml as it stands, then more links or more extra keys.
+// Only one of them grows at a time, because links are read and written as nested records and extra
+// keys as generic values.
+void record_shapes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"links", "extras"});
+  b->Args({kLinks, kExtras});
+  b->Args({16, kExtras})->Args({128, kExtras});
+  b->Args({kLinks, 16})->Args({kLinks, 128});
+}
+
+// kYaml grown to the shape of this run; for the first shape it is kYaml unchanged.
+std::string person_yaml(const benchmark::State& state) {
+  std::string links;
+  for (std::int64_t i = kLinks; i < state.range(0); ++i)
+    links += "- name: Company " + std::to_string(i) +
+             "\n  department: Logistics/Warehouse\n  start_date: 2015-03-01\n  end_date: null\n"
+             "  active: true\n  relationship: employed\n";
+  std::string text = kYaml;
+  // The list of links ends where the next key begins.
+  text.insert(text.find("person_roles:"), links);
+  for (std::int64_t i = kExtras; i < state.range(1); ++i)
+    text += "extra_" + std::to_string(i) + ":\n  b: 1\n  a: [x, y]\n";
+  return text;
+}
+
+// The record of that text. The counts are checked, so the name of a run can't promise a shape that
+// its record doesn't have.
+mv::person::PersonMetadata person_record(const benchmark::State& state) {
+  auto p = mv::core::from_yaml_text<mv::person::PersonMetadata>(person_yaml(state));
+  if (!p) std::abort();
+  if (std::ssize(p->companies) != state.range(0) || std::ssize(p->extra_fields) != state.range(1)) std::abort();
+  return *p;
+}
+
+// Reports the throughput for `bytes` of text per iteration; called after the loop.
+void set_throughput(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 // Counts the parser's events, the stream end included, and builds nothing from them. libyaml reads
 // straight from the caller's buffer, so text must stay alive until the parser is deleted. A parse
 // error ends the loop early with a smaller count.
@@ -89,62 +136,77 @@
 }
 
 void BM_yaml_event_scan_floor(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(scan_events(kYaml));
+  std::string text = person_yaml(state);
+  for (auto _ : state) benchmark::DoNotOptimize(scan_events(text));
+  set_throughput(state, text.size());
 }
 
 // A failed parse aborts the run, so an early error return can't pass for a fast result.
 void BM_person_from_yaml(benchmark::State& state) {
-  for (auto _ : state) {
-    auto r = mv::core::from_yaml_text<mv::person::PersonMetadata>(kYaml);
+  std::string text = person_yaml(state);
+  for (auto _ : state) {
+    auto r = mv::core::from_yaml_text<mv::person::PersonMetadata>(text);
     if (!r) std::abort();
     benchmark::DoNotOptimize(r);
   }
+  set_throughput(state, text.size());
 }
 
 void BM_person_to_yaml(benchmark::State& state) {
   // Parsed once outside the loop, so only the writing is timed.
-  auto p = *mv::core::from_yaml_text<mv::person::PersonMetadata>(kYaml);
+  auto p = person_record(state);
+  std::size_t bytes = 0;
   for (auto _ : state) {
     auto r = mv::core::to_yaml_text(p);
     if (!r) std::abort();
+    bytes = r->size();
     benchmark::DoNotOptimize(r);
   }
+  set_throughput(state, bytes);
 }
 
 // The JSON text comes from the same record as in BM_person_from_json_text and is made before the
 // loop. Both therefore parse the same text, and the gap between them is the cost of turning JSON
 // into the typed record.
 void BM_json_generic_parse_floor(benchmark::State& state) {
-  auto p = *mv::core::from_yaml_text<mv::person::PersonMetadata>(kYaml);
+  auto p = person_record(state);
   std::string text = mv::core::to_json_value(p).dump();
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
+  set_throughput(state, text.size());
 }
 
 void BM_person_from_json_text(benchmark::State& state) {
-  auto p = *mv::core::from_yaml_text<mv::person::PersonMetadata>(kYaml);
+  auto p = person_record(state);
   std::string text = mv::core::to_json_value(p).dump();
   for (auto _ : state) {
     auto r = mv::core::from_json_text<mv::person::PersonMetadata>(text);
     if (!r) std::abort();
     benchmark::DoNotOptimize(r);
   }
+  set_throughput(state, text.size());
 }
 
 // Times building the JSON value and dumping it to text together; the YAML parse stays outside the
 // loop.
 void BM_person_to_json(benchmark::State& state) {
-  auto p = *mv::core::from_yaml_text<mv::person::PersonMetadata>(kYaml);
-  for (auto _ : state) benchmark::DoNotOptimize(mv::core::to_json_value(p).dump());
+  auto p = person_record(state);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = mv::core::to_json_value(p).dump();
+    bytes = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  set_throughput(state, bytes);
 }
 
 }  // namespace
 
-BENCHMARK(BM_yaml_event_scan_floor);
-BENCHMARK(BM_person_from_yaml);
-BENCHMARK(BM_person_to_yaml);
-BENCHMARK(BM_json_generic_parse_floor);
-BENCHMARK(BM_person_from_json_text);
-BENCHMARK(BM_person_to_json);
+BENCHMARK(BM_yaml_event_scan_floor)->Apply(record_shapes);
+BENCHMARK(BM_person_from_yaml)->Apply(record_shapes);
+BENCHMARK(BM_person_to_yaml)->Apply(record_shapes);
+BENCHMARK(BM_json_generic_parse_floor)->Apply(record_shapes);
+BENCHMARK(BM_person_from_json_text)->Apply(record_shapes);
+BENCHMARK(BM_person_to_json)->Apply(record_shapes);
 
 // Initialize takes the benchmark flags out of argv and has to come before the run, which uses
 // them.
